Several palette file-search tests pass for more than one rule, because the candidates they compare never disagree. The best-forty test uses only files with the same score, so ordering by length alone would satisfy it. The remembered-file test lists nested roots in one order only, and file items are not checked where several project folders could claim the file. Please make these tests tell the documented rules apart: score before path length, unmatched files left out, the first listed folder or root winning. The search itself must stay as it is.

The rules of the file search are mostly rules about which candidate wins: which score a file gets, which file comes first, which project folder owns a file, which root a remembered path is resolved under. A test of such a rule only says something when at least two candidates compete and a plausible wrong rule would pick the other one. Several of the present tests do not set up that competition, and that is the weakness I want to remove.

The clearest case is KeepsTheBestFortyOfManyMatches. Its own comment says that all 102 files score 0, because "widget" is each name without its extension. With equal scores only the length and the text of the path decide. If matchFiles ignored the score completely and sorted by length, widget.h with 8 characters would still come first, the zzz path with 22 would be second, and the module paths would follow.

I therefore put three worse matches into that index. For the query "widget", widgets.h scores 1 because its name merely begins with the word, widget/a.c scores 3 because only the path holds the word, and wid-get.h scores 4 because the letters are merely in order. Their paths have 9, 10 and 9 characters, so a rule that looks at length first would place all three ahead of the zzz path.

The expected positions in that test do not change, which is the point. The 102 files with score 0 are enough to fill the forty places on their own. Under a length-first rule, position 1 would now hold a path of 9 characters instead of zzz/deep/er/widget.cpp, and the test would fail. A single worse match anywhere among the forty would also push module037 away from position 39. The three files go in at the start of the list, because the existing comment says that the zzz path and widget.h are added last, and that should stay true. The comment about all 102 files has to be reworded, since the index then holds 105.

A list that is cut at forty is still an awkward place to show the whole order, so I also want a small index where each result can be read off. For the query "main" I use one file per score: src/deep/folder/main.cpp for 0, src/mainwindow.cpp for 1, src/domain.h for 2, main/a.c for 3 and m-a-i-n for 4. Their lengths are 24, 18, 12, 8 and 7, so each worse score has a shorter path. An order by length would be the exact reverse of the right one.

The same index also holds docs/readme.md, which does not match "main" in any way, because its name has no "i" or "n". It has to be missing from the result. I add a query that matches nothing as well, so that an empty result is pinned too.

Two-word queries on this index are useful because they change both the selection and the order. "src main" drops main/a.c, whose path has no "src", and m-a-i-n, because letters in order are accepted for a single word only. The remaining three keep scores 0, 1 and 2. "main src" selects the same three files, but now the last word is "src", which occurs only in their paths. All three score 3, so the shorter path decides and the list turns round: src/domain.h, src/mainwindow.cpp, src/deep/folder/main.cpp.

The score table has a similar gap around the letters-in-order fallback. LettersNotInOrder uses "mdx", and there is no "x" anywhere in docs/readme.md, so it fails whether the letters are looked for in the name or in the whole path. The query "dcs" separates the two: its letters occur in order in "docs", but the name has no "c", so the result has to be no match. I add "docs/read" as well, which spans the slash and can therefore only be a path match with score 3. Then there is "readme" against readme/readme.md, where folder and name both hold the word and the name has to count, and ".md", which lies inside the name and gives 2.

For file items, the header says that a file's project is the first whose standardised root is the file's. The stray item is made with web as the only folder, and I believe the other items of that test are built the same way, so no two folders compete there. I want three folders: one rooted at /srv, which encloses the file without being its root, and two whose roots are both /srv/web once standardised, although they are written as /srv/api/../web/ and /srv//web. These spellings make the comparison depend on the standardised form and not on the text as written.

With the order srv, web, copy, the file src/main.ts has to belong to web, and its subtitle has to name web. When copy has the focus, the owner must stay web and the item must not count as focused, because the focus is compared with the owner and does not choose it. When copy is listed before web, copy owns the file. With only the enclosing folder in the list there is no owner, and the item is not in the focused project even if that folder has the focus. I check no subtitle in this last case, because the documentation does not state what a nested file without an owner shows.

The remembered-file test has nested roots but resolves the existing file only with outer listed before inner. A rule that always prefers the outermost root gives the same answer, namely root outer and relative path inner/notes.md. With the list turned round to inner, outer, the documented rule gives root inner and relative path notes.md, while the outermost rule would still return outer. Both orders together leave only the order of the list as the explanation.

The same test also checks that a root which is merely a prefix of a name does not hold the file, but there it is the only root. It does not show that the search goes on to the next root afterwards. I add a call whose list starts with "out" and an unrelated "other" folder before inner, and I expect inner as the root and the full path unchanged. Neither of the two leading folders has to exist on disk, because they do not hold the path in the first place.

I considered changing the ordering test that hands its scores to sortFileResults directly, but sorting given pairs says nothing about whether matchFiles computes those scores and uses them before it cuts the list. That is why the new checks go through matchFiles. Two small helpers, one for a file under "/r" and one that reduces a result to its relative paths, let the expected order stand as a plain list. The queries in the new test pass through normalisedQuery and queryWords, so they are prepared as the score table prepares its own.

Everything expected here follows from the documented rules or from checks that already exist, so the program needs no change. I leave out the cases where the documentation is silent, such as an empty query or two files with the same relative path under different roots. Pinning those would turn an accident of the present implementation into a requirement. The description at the top of the tests should mention the mixed index and the owning folder, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Scoring files against typed words, their order, the best 40, the file items' texts and the
-// remembered files resolved against the view's folders on disk.
+// Scoring files against typed words, their order, the matches of a mixed index, the best 40, the
+// file items' texts and owning folder, and the remembered files resolved against the view's
+// folders on disk.
 
 #include "palette/PaletteFileSearch.h"
 #include "palette/CommandPaletteMatching.h"
@@ -26,6 +27,22 @@
     // merely in order.
     int score; // -1: no match
 };
+
+// A file under "/r", for the tests in which the root plays no part.
+IndexedFile fileInR(const QString &relativePath)
+{
+    return IndexedFile::make(QStringLiteral("/r"), relativePath);
+}
+
+// The relative paths alone, in the order of the files.
+QStringList relativePaths(const QList<IndexedFile> &files)
+{
+    QStringList paths;
+    for (const IndexedFile &file : files) {
+        paths.append(file.relativePath);
+    }
+    return paths;
+}
 
 class FileScoreTable : public ::testing::TestWithParam<ScoreCase> {};
 
@@ -62,6 +79,11 @@
                                            ScoreCase{"TwoWordsLastDecides", "docs/readme.md", "docs readme", 0},
                                            ScoreCase{"LastWordOnlyInPath", "docs/readme.md", "readme docs", 3},
                                            ScoreCase{"LettersNotInOrder", "docs/readme.md", "mdx", -1},
+                                           // "docs" has these letters in order, but only the name counts.
+                                           ScoreCase{"LettersOnlyInThePath", "docs/readme.md", "dcs", -1},
+                                           ScoreCase{"FolderAndNameInOneWord", "docs/readme.md", "docs/read", 3},
+                                           ScoreCase{"FolderNamedLikeTheFile", "readme/readme.md", "readme", 0},
+                                           ScoreCase{"ExtensionOnly", "docs/readme.md", ".md", 2},
                                            ScoreCase{"NoExtension", "bin/Makefile", "makefile", 0},
                                            ScoreCase{"UpperCaseAndBlanks", "src/Main.cpp", "  SRC\t  MAI ", 1},
                                            ScoreCase{"DotFileKeepsItsName", "config/.env", ".env", 0},
@@ -109,9 +131,41 @@
                            QStringLiteral("bb/x.txt")}));
 }
 
+TEST(PaletteFileSearch, MatchesOfAMixedIndexGoByScoreBeforeLength)
+{
+    // One file for each score of "main", from 0 to 4. Every worse one has a shorter path (24, 18,
+    // 12, 8 and 7 characters), so an order by length would be exactly the reverse.
+    const QString wholeName = QStringLiteral("src/deep/folder/main.cpp");
+    const QString prefix = QStringLiteral("src/mainwindow.cpp");
+    const QString inside = QStringLiteral("src/domain.h");
+    const QString onlyInPath = QStringLiteral("main/a.c");
+    const QString lettersInOrder = QStringLiteral("m-a-i-n");
+    const QList<IndexedFile> files{
+        fileInR(lettersInOrder), fileInR(onlyInPath), fileInR(QStringLiteral("docs/readme.md")),
+        fileInR(inside),         fileInR(prefix),     fileInR(wholeName),
+    };
+    const auto matches = [&files](const QString &query) {
+        return relativePaths(matchFiles(files, normalisedQuery(query), queryWords(query)));
+    };
+
+    // docs/readme.md does not match and is left out.
+    EXPECT_EQ(matches(QStringLiteral("main")),
+              (QStringList{wholeName, prefix, inside, onlyInPath, lettersInOrder}));
+    // A second word drops the files without it, and letters in order no longer count.
+    EXPECT_EQ(matches(QStringLiteral("src main")), (QStringList{wholeName, prefix, inside}));
+    // Now the last word is only in the paths: all three score 3 and the shorter path goes first.
+    EXPECT_EQ(matches(QStringLiteral("main src")), (QStringList{inside, prefix, wholeName}));
+    EXPECT_TRUE(matches(QStringLiteral("zebra")).isEmpty());
+}
+
 TEST(PaletteFileSearch, KeepsTheBestFortyOfManyMatches)
 {
     QList<IndexedFile> files;
+    // Worse matches, with scores 1, 3 and 4, whose paths of 9 or 10 characters would put them near
+    // the front if the length counted before the score.
+    files.append(fileInR(QStringLiteral("widgets.h")));
+    files.append(fileInR(QStringLiteral("widget/a.c")));
+    files.append(fileInR(QStringLiteral("wid-get.h")));
     for (int i = 0; i < 100; ++i) {
         // The number is padded to three digits, module000 to module099, so these 100 paths all
         // have 24 characters and only their text can order them.
@@ -128,7 +182,8 @@
     // Equal scores: the shorter path first, then by text.
     EXPECT_EQ(best[1].relativePath, QStringLiteral("zzz/deep/er/widget.cpp"));
     EXPECT_EQ(best[2].relativePath, QStringLiteral("src/module000/widget.cpp"));
-    // All 102 files score 0, as "widget" is each name without its extension. widget.h with 8
+    // The 102 files whose name without its extension is "widget" score 0 and fill the list. One of
+    // the three worse matches among them would move module037 from the last place. widget.h with 8
     // characters and the zzz path with 22 take the first two places, which leaves 38 for module000
     // to module037.
     EXPECT_EQ(best[39].relativePath, QStringLiteral("src/module037/widget.cpp"));
@@ -165,6 +220,43 @@
         makeFileItem(IndexedFile::make(QStringLiteral("/elsewhere"), QStringLiteral("a.txt")), {web}, std::nullopt);
     EXPECT_EQ(stray.subtitle, QString());
     EXPECT_TRUE(stray.isInFocusedProject);
+}
+
+TEST(PaletteFileSearch, FileItemsBelongToTheFirstFolderWithTheirRoot)
+{
+    const auto folder = [](const QString &name, const QString &rootPath) {
+        Project project{};
+        project.id = QUuid::createUuid();
+        project.name = name;
+        project.rootPath = rootPath;
+        return project;
+    };
+    // srv encloses the file without being its root. The other two have the same root, each
+    // written in its own way.
+    const Project srv = folder(QStringLiteral("srv"), QStringLiteral("/srv"));
+    const Project web = folder(QStringLiteral("web"), QStringLiteral("/srv/api/../web/"));
+    const Project copy = folder(QStringLiteral("copy"), QStringLiteral("/srv//web"));
+    const IndexedFile file = IndexedFile::make(QStringLiteral("/srv/web"), QStringLiteral("src/main.ts"));
+
+    const CommandPaletteItem webFirst = makeFileItem(file, {srv, web, copy}, web.id);
+    ASSERT_TRUE(webFirst.project.has_value());
+    EXPECT_EQ(webFirst.project->id, web.id);
+    EXPECT_EQ(webFirst.subtitle, QStringLiteral("web \u00B7 src/"));
+    EXPECT_TRUE(webFirst.isInFocusedProject);
+
+    // The focus does not choose the owner: the file stays with web.
+    const CommandPaletteItem copyFocused = makeFileItem(file, {srv, web, copy}, copy.id);
+    EXPECT_EQ(copyFocused.subtitle, QStringLiteral("web \u00B7 src/"));
+    EXPECT_FALSE(copyFocused.isInFocusedProject);
+
+    const CommandPaletteItem copyFirst = makeFileItem(file, {srv, copy, web}, copy.id);
+    EXPECT_EQ(copyFirst.subtitle, QStringLiteral("copy \u00B7 src/"));
+    EXPECT_TRUE(copyFirst.isInFocusedProject);
+
+    // An enclosing folder alone does not own the file.
+    const CommandPaletteItem unowned = makeFileItem(file, {srv}, srv.id);
+    EXPECT_FALSE(unowned.project.has_value());
+    EXPECT_FALSE(unowned.isInFocusedProject);
 }
 
 TEST(PaletteFileSearch, RememberedFilesResolveUnderTheFirstRootThatHoldsThem)
@@ -186,6 +278,18 @@
     // therefore keeps the "inner/" part.
     EXPECT_EQ(found->root, outer);
     EXPECT_EQ(found->relativePath, QStringLiteral("inner/notes.md"));
+    // With the list turned round inner wins, so it is the order that decides and not the depth.
+    const auto innerFirst = resolveRememberedFile(inner + QStringLiteral("/notes.md"), {inner, outer});
+    ASSERT_TRUE(innerFirst.has_value());
+    EXPECT_EQ(innerFirst->root, inner);
+    EXPECT_EQ(innerFirst->relativePath, QStringLiteral("notes.md"));
+    // Roots that do not hold the file are passed over, also one that is a prefix of a name.
+    const auto innerLast =
+        resolveRememberedFile(inner + QStringLiteral("/notes.md"),
+                              {dir.filePath(QStringLiteral("out")), dir.filePath(QStringLiteral("other")), inner});
+    ASSERT_TRUE(innerLast.has_value());
+    EXPECT_EQ(innerLast->root, inner);
+    EXPECT_EQ(innerLast->path, inner + QStringLiteral("/notes.md"));
     // Gone from disk: nothing, and no later root is tried.
     EXPECT_FALSE(resolveRememberedFile(inner + QStringLiteral("/gone.md"), {outer, inner}).has_value());
     // Outside every root, or a root that is only a prefix of a name.
